The report engine tests always let an output run to its end, so nothing here checks the callbacks that let a caller follow an output page by page and stop it. A printer or a progress window relies on them, and a fault would go unnoticed. Please cover them on a report with many pages. For drawing a whole run, check when the caller is asked, which pages a stopped run leaves, and that the report still draws completely afterwards. For PDF and HTML files, check the page numbers and page count told, and that no further page is announced after a stop.

The engine offers two ways to follow an output while it runs. PreparedReport::renderAll takes a function that it calls before each page after the first, and an answer of false stops the output. WriteReportPdf and WriteReportHtml take a ReportProgress, which is told the page, counted from 0, and the number of pages, and which can also answer false.

The fixture has no support for either. It keeps only m_rows and m_error, so a test can look at the data set and at the error text of prepare(), but it has nowhere to note what a callback is told. The file comment names three kinds of result, which are PDF text, recorded texts and HTML, and none of them says anything about callbacks.

This matters because such faults do not show in a finished output. If the question came after the new page is begun, a full recording would still hold the same pages, yet a real printer would start its sheet at the wrong moment. If a writer ignored the answer false, the complete file would look perfect, and only a user who tries to cancel would notice.

I need a report with enough pages to stop in the middle. APageAskedForAloneLooksAsInTheWholeRun already builds one: it copies kListDesign and replaces the A4 portrait paper with a custom 150 × 60 landscape paper. I move that replacement into a function, SmallPagesDesign, and let the existing test call it. The design it prepares is the same text as before, so its expectations keep their meaning.

I could run the new tests on the plain A4 list instead and leave that test alone. However, the number of A4 pages is small, and a stop near the end of a short report proves less than one with many pages still to come. Copying the paper replacement into each new test would also leave three versions to keep in step.

For renderAll I record how many pages the canvas has begun at each question. RecordingCanvas adds an entry to pages in beginPage, so the size of that list tells exactly when the question comes. In a full run the first question must find 1 page, the next 2, and the last pages - 1. That pins down both the number of questions and the fact that each one precedes its page.

The callback of renderAll also receives an int. The declaration does not say whether that number counts from 0 or from 1, so I leave the parameter unnamed and do not test it. For the file outputs the comment on ReportProgress states that pages count from 0, so there I compare the number itself.

Take the stopped run with kept equal to 3. The first question finds 1 page and gets true, the second finds 2 and gets true, and the third finds 3 and gets false. So there are 3 questions and 3 pages on the canvas. If the answer were ignored, the canvas would hold every page of the report, and both comparisons would fail. In the present tests this situation has no counterpart, because the small-page test compares single pages with a complete run.

The three pages that remain must also be finished pages. I compare each of them with the same page of the full run, positions included. This catches a stop that cuts off the bands printed last on a page, such as the page footer, which a mere count of pages would miss.

After the stop I draw the report once more without a callback and compare all pages with the first full run. A user who cancels a print and then starts it again expects a complete report. A prepared report walks its data again for each painting, so a position left over from the stopped run would show up here as missing or shifted texts.

For the files I add noteProgress to the fixture. It clears m_progress, then returns a callback that stores each pair of page and page count and answers false only at stopAt. The default stopAt is -1, which no page has, so the output runs through. A second helper, progressCalls, builds the expected pairs, so the full case and the stopped case use the same comparison.

With a report of 20 pages, for example, a full file must give the pairs (0, 20) up to (19, 20). With stopAt at 3 the list must be (0, 20), (1, 20), (2, 20), (3, 20) and then end, which is four calls. A writer that counts from 1, repeats the first page or carries on after false gives a different list. The test takes the real count from pageCount(), so it does not depend on how many pages the small paper yields.

Both writers have the same signature, so one table with a function pointer for each covers PDF and HTML under the same expectations. The default argument for progress does not carry over to a function pointer, so both calls pass a callback explicitly. The complete and the stopped output go to different paths in the test's temporary folder, which keeps the two cases apart.

I deliberately do not assert what the functions return after a stop, nor what is left of the stopped file. The declarations promise false with a message for failures, but they do not say whether a stop asked for by the caller counts as one, and a test should not settle that by guessing. The complete outputs are still asserted to succeed. Beyond that I only need the headers for std::pair and std::vector and a file comment that mentions the callbacks.

@@ -3,7 +3,8 @@
  * A, B and C and opens them as m_rows. Each test links a dataset to a ReportHost under number 1
  * and prepares a design read from XML through prepare(), which keeps the error text in m_error. It
  * then checks the result as PDF text, as the positioned texts a RecordingCanvas records, or as
- * HTML. TearDown releases m_rows first, then resets the report session and the base fixture.
+ * HTML. Two tests check the callbacks that follow an output page by page and can stop it.
+ * TearDown releases m_rows first, then resets the report session and the base fixture.
  */
 #include "ReportTestSupport.h"
 #include "support/DbFixture.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,17 @@
   </page>
 </report>)");
 
+// The same list on small pages: a custom 150 × 60 landscape paper leaves room for only a few rows
+// per page, so the run has many pages.
+QString SmallPagesDesign()
+{
+    QString xml = kListDesign;
+    xml.replace(QStringLiteral("paper=\"A4\" orientation=\"portrait\""),
+                QStringLiteral("paper=\"custom\" width=\"150\" height=\"60\" "
+                               "orientation=\"landscape\""));
+    return xml;
+}
+
 // Fixture shared by every test below. SetUp gives each test the same 120 SATIR rows, opened
 // ordered by ID in m_rows.
 class ReportEngineTest : public DbTest
@@ -120,8 +134,29 @@
         return ok;
     }
 
+    // A progress callback that notes each call in m_progress as (page, pages) and answers false at
+    // page `stopAt`. No page has the default number -1, so the output then runs to its end.
+    ReportProgress noteProgress(int stopAt = -1)
+    {
+        m_progress.clear();
+        return [this, stopAt](int page, int pages) {
+            m_progress.emplace_back(page, pages);
+            return page != stopAt;
+        };
+    }
+
+    // The calls expected for the first `count` pages of a report that has `pages` pages.
+    static std::vector<std::pair<int, int>> progressCalls(int count, int pages)
+    {
+        std::vector<std::pair<int, int>> calls;
+        for (int page = 0; page < count; ++page)
+            calls.emplace_back(page, pages);
+        return calls;
+    }
+
     std::unique_ptr<TDDSet> m_rows;
     QString m_error;
+    std::vector<std::pair<int, int>> m_progress;
 };
 
 // Prints the three-group list to PDF and checks page numbering, group and grand totals, the
@@ -175,13 +210,7 @@
     ReportHost host;
     host.link(1, m_rows.get());
     // Small pages: many of them, so that some lie beyond the first kept positions.
-    QString xml = kListDesign;
-    // A custom 150 × 60 landscape paper leaves room for only a few rows per page, so the run has
-    // many pages.
-    xml.replace(QStringLiteral("paper=\"A4\" orientation=\"portrait\""),
-                QStringLiteral("paper=\"custom\" width=\"150\" height=\"60\" "
-                               "orientation=\"landscape\""));
-    ASSERT_TRUE(prepare(host, xml)) << m_error.toStdString();
+    ASSERT_TRUE(prepare(host, SmallPagesDesign())) << m_error.toStdString();
     PreparedReport &report = *host.prepared();
     const int pages = report.pageCount();
     // More than two checkpoint intervals of pages, so the test reaches pages past the second kept
@@ -204,6 +233,52 @@
         // and content.
         EXPECT_EQ(alone.pages.front(), whole.pages.at(page)) << "page " << page;
     }
+}
+
+// Checks the question renderAll asks before each page after the first: it comes before the page is
+// begun, and the answer false ends the output with the pages drawn so far.
+TEST_P(ReportEngineTest, TheCallerCanStopTheRunBetweenPages)
+{
+    ReportHost host;
+    host.link(1, m_rows.get());
+    ASSERT_TRUE(prepare(host, SmallPagesDesign())) << m_error.toStdString();
+    PreparedReport &report = *host.prepared();
+    const int pages = report.pageCount();
+    // The stopped run below keeps this many pages; the report must have more.
+    const int kept = 3;
+    ASSERT_GT(pages, kept);
+
+    // The number of pages already begun at each question: 1 at the first, pages - 1 at the last.
+    RecordingCanvas whole;
+    std::vector<int> begun;
+    const bool finished = report.renderAll(whole, [&](int) {
+        begun.push_back(int(whole.pages.size()));
+        return true;
+    });
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(int(whole.pages.size()), pages);
+    std::vector<int> expected;
+    for (int count = 1; count < pages; ++count)
+        expected.push_back(count);
+    EXPECT_EQ(begun, expected);
+
+    // The question that finds `kept` pages is answered with false and is the last one asked.
+    RecordingCanvas stopped;
+    int questions = 0;
+    report.renderAll(stopped, [&](int) {
+        ++questions;
+        return int(stopped.pages.size()) < kept;
+    });
+    EXPECT_EQ(questions, kept);
+    ASSERT_EQ(int(stopped.pages.size()), kept);
+    // The pages before the stop are complete, down to their last band.
+    for (int page = 0; page < kept; ++page)
+        EXPECT_EQ(stopped.pages.at(page), whole.pages.at(page)) << "page " << page;
+
+    // The stop leaves the report as it was: the next run draws every page again.
+    RecordingCanvas again;
+    ASSERT_TRUE(report.renderAll(again, {}));
+    EXPECT_EQ(again.pages, whole.pages);
 }
 
 // A detail query whose :KODU parameter takes the current master row's KODU each time.
@@ -406,6 +481,43 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">K120<")));
 }
 
+// Checks that the PDF and HTML outputs tell each page, from 0, with the number of pages, and tell
+// no further page once the callback answers false.
+TEST_P(ReportEngineTest, FileOutputsTellTheirPagesAndStopWhenAsked)
+{
+    ReportHost host;
+    host.link(1, m_rows.get());
+    ASSERT_TRUE(prepare(host, SmallPagesDesign())) << m_error.toStdString();
+    PreparedReport &report = *host.prepared();
+    const int pages = report.pageCount();
+    const int stopAt = 3;
+    ASSERT_GT(pages, stopAt + 1);
+    const QString title = QStringLiteral("Satışlar");
+    // Both writers take the same arguments, so the same checks run on each.
+    struct Output
+    {
+        const char *name;
+        bool (*write)(PreparedReport &, const QString &, const QString &, QString *,
+                      const ReportProgress &);
+        QString suffix;
+    } outputs[] = {
+        {"PDF", &WriteReportPdf, QStringLiteral(".pdf")},
+        {"HTML", &WriteReportHtml, QStringLiteral(".html")},
+    };
+    for (const Output &output : outputs) {
+        QString error;
+        const QString wholePath = m_home->path() + QStringLiteral("/tam") + output.suffix;
+        ASSERT_TRUE(output.write(report, wholePath, title, &error, noteProgress()))
+            << output.name << ": " << error.toStdString();
+        EXPECT_EQ(m_progress, progressCalls(pages, pages)) << output.name;
+
+        // Page 3 is still told, because its call is the one answered with false.
+        const QString stoppedPath = m_home->path() + QStringLiteral("/yarim") + output.suffix;
+        output.write(report, stoppedPath, title, &error, noteProgress(stopAt));
+        EXPECT_EQ(m_progress, progressCalls(stopAt + 1, pages)) << output.name;
+    }
+}
+
 // Registers the parameterised tests with the database fixture's instantiation.
 INSTANTIATE_DB_TEST(ReportEngineTest);
 
